Several input line tests pass even when the behaviour they are named for is missing. The focus test never makes sure that the text is unselected before the line regains the focus, or that the focus moves at all. The mouse test expects an empty selection after a click, but nothing is selected before it. The Ctrl-Left case would accept a jump straight to the start of the line. Make these tests fail when focus selection, deselection by a click or word-wise movement breaks, and pin down that text set without the focus is selected too. Keep the existing expectations.

The focus test loads "Smith" with SetData, calls Focus on the button and then on the line, and expects SelStart 0 and SelEnd 5. Nothing between SetData and the first Focus call shows that the text was unselected. The class documents that SetText selects all of the text it takes, and SetData probably goes the same way. The expected state is therefore most likely in place before the focus moves, and the test cannot tell a line that selects on focus from one that ignores the focus.

Two outcomes make this concrete. Suppose SetState in the line stopped reacting to the focus. Under the present lines SetData leaves 0 and 5, the two Focus calls change nothing, and both expectations hold. If the selection is dropped first, the same broken line comes back with SelStart equal to SelEnd, and the expectation of 5 fails. A correct line gives 0 and 5 either way, so the existing numbers can stay as they are.

The test also discards the result of Focus, which is documented as returning true when it worked. If the button never took the focus, the line would simply keep its old selection and the test would still pass. I want each move checked, both by that result and by sfFocused on the line. Since the focus test makes the trip twice and another test needs the first half of it, two small fixture helpers, LeaveLine and EnterLine, are better than repeating the checks at each place.

To drop the selection I use Home followed by End rather than SelectAll(false). The end of the same test already relies on that key sequence: "J" is selected on return, the two keys are sent, and "r" is appended instead of replacing the letter. It is also what a user would do, and it leaves the cursor after the text. I check that SelStart equals SelEnd and that all 12 columns have the plain colour, so the later check of the selected colour starts from a known picture. I repeat the empty-selection check once the button has the focus, which shows that gaining the focus selects the text, and not losing it.

The second half of that test has the same hole. After "J" is typed the cursor stands behind it, so a line that ignored the focus would still turn Home, End and "r" into "Jr". The final text alone says nothing about the focus. Checking for an empty selection after "J", and then for 0 and 1 after the return, closes this. The "Jr" expectation then shows what it was meant to show, namely that moving the cursor first keeps the selected text.

Since the focus test now deliberately removes the selection that new text brings, that other source of a selection deserves its own check. A short test moves the focus to the button, calls SetText with "Smith" and expects 0 and 5. I check only the positions and not the colours there, because whether an unfocused line paints its selection is a separate question that I would have to look up in the drawing code. I also leave out the cursor position, because the comment on SetText does not promise it.

The mouse test has the mirror image of the problem. It types "one two", clicks column 3 and expects CurPos 2 and an empty selection. The cursor part is sound, because the cursor moves from 7 to 2. The selection part is not, because typing has left nothing selected. A click that forgot to clear a selection would pass. Calling SelectAll(true) first gives 0 and 7, and the same click then has to bring the two ends together.

I place that selection directly before the existing click instead of adding another click at the end. The existing expectations then do the work unchanged, and the drag that follows still starts from the state the click leaves, with the cursor at position 2. A press at a position should start a fresh selection there, so an unmoved press should leave it empty.

The last hole is in the table of editing cases. CtrlLeftGoesToWordStarts sends Ctrl-Left twice after "one two" and expects position 0. If Ctrl-Left went to the start of the line, the first press would give 0, the second would stay at 0, and the case would pass. A case with a single press and an expected position of 4 separates the two, because the faulty movement gives 0 there. I keep the case with two presses, since it still shows that the movement goes on past the first word start it meets.

No expected value that exists today needs to change, and nothing in the input line itself is touched. The extra Pump calls in the helpers handle whatever the focus change queues before the test looks at the line. What matters in review is that each before-state is asserted and not merely arranged, so that a later change to SetData or to typing cannot quietly make these tests empty again.

@@ -45,6 +45,20 @@
     Pump();
     return line;
   }
+  // Gives the focus to the button. The checks make sure that it really moves, since a line that
+  // never loses the focus cannot show what regaining it does.
+  void LeaveLine() {
+    EXPECT_TRUE(button->Focus());
+    Pump();
+    EXPECT_TRUE(button->GetState(sfFocused));
+    EXPECT_FALSE(line->GetState(sfFocused));
+  }
+  // Gives the focus back to the line.
+  void EnterLine() {
+    EXPECT_TRUE(line->Focus());
+    Pump();
+    EXPECT_TRUE(line->GetState(sfFocused));
+  }
   TButton* button = nullptr;
   TInputLine* line = nullptr;
 };
@@ -75,9 +89,15 @@
   AddLine(10);
   auto smith = Record<10>("Smith");
   line->SetData(smith.data());
-  button->Focus();
-  line->Focus();
-  Pump();
+  // New text may come selected already, so the selection is dropped before the focus moves.
+  // Otherwise the checks below would hold for a line that ignores the focus.
+  Key(kbHome);
+  Key(kbEnd);
+  EXPECT_EQ(line->SelStart(), line->SelEnd());
+  EXPECT_EQ(Attributes(*line, 0), Attrs(DialogAttr(19), 12));
+  LeaveLine();
+  EXPECT_EQ(line->SelStart(), line->SelEnd());
+  EnterLine();
   EXPECT_EQ(line->SelStart(), 0);
   EXPECT_EQ(line->SelEnd(), 5);
   // Columns 0 to 6: the blank arrow column, the five selected letters, and one plain column after
@@ -86,13 +106,27 @@
   Type("J");
   EXPECT_EQ(line->Text(), "J");
 
+  // Typing leaves nothing selected; coming back selects the one letter.
+  EXPECT_EQ(line->SelStart(), line->SelEnd());
+  LeaveLine();
+  EnterLine();
+  EXPECT_EQ(line->SelStart(), 0);
+  EXPECT_EQ(line->SelEnd(), 1);
   // End first keeps the text and appends.
-  button->Focus();
-  line->Focus();
   Key(kbHome);
   Key(kbEnd);
   Type("r");
   EXPECT_EQ(line->Text(), "Jr");
+}
+
+// The other way to a full selection, which must not be mistaken for the work of the focus.
+TEST_F(InputLineScreen, NewTextIsSelectedWithoutTheFocusToo) {
+  AddLine(10);
+  LeaveLine();
+  line->SetText("Smith");
+  EXPECT_EQ(line->Text(), "Smith");
+  EXPECT_EQ(line->SelStart(), 0);
+  EXPECT_EQ(line->SelEnd(), 5);
 }
 
 struct TEditCase {
@@ -134,6 +168,7 @@
         TEditCase{"HomeAndDel", {'a', 'b', 'c', kbHome, kbDel}, "bc", 0},
         TEditCase{"InsertInTheMiddle", {'a', 'c', kbLeft, 'b'}, "abc", 2},
         TEditCase{"OverwriteAfterIns", {'a', 'b', 'c', kbHome, kbIns, 'X', 'Y'}, "XYc", 2},
+        TEditCase{"CtrlLeftStopsAtTheLastWord", {'o', 'n', 'e', ' ', 't', 'w', 'o', kbCtrlLeft}, "one two", 4},
         TEditCase{"CtrlLeftGoesToWordStarts", {'o', 'n', 'e', ' ', 't', 'w', 'o', kbCtrlLeft, kbCtrlLeft}, "one two", 0},
         TEditCase{"CtrlRightGoesPastTheWord", {'o', 'n', 'e', ' ', 't', 'w', 'o', kbHome, kbCtrlRight}, "one two", 4},
         TEditCase{"ShiftLeftSelectsAndTypingReplaces", {'a', 'b', 'c', kShiftLeft, kShiftLeft, 'Z'}, "aZ", 2},
@@ -174,6 +209,11 @@
 TEST_F(InputLineScreen, MousePlacesTheCursorDragSelectsAndDoubleClickSelectsAll) {
   AddLine(20);
   Type("one two");
+  // Typing leaves nothing selected, so the whole text is selected first to give the click a
+  // selection to drop.
+  line->SelectAll(true);
+  EXPECT_EQ(line->SelStart(), 0);
+  EXPECT_EQ(line->SelEnd(), 7);
   Click(*line, 3, 0);
   EXPECT_EQ(line->CurPos(), 2);
   EXPECT_EQ(line->SelStart(), line->SelEnd());
